The filter tests hardly check a signal that is already running. Setters are compared only through responses that start from rest, so a setter that disturbed the stored state would go unnoticed. The check after clear looks only at the first of two channels.

Please cover running signals in all three modes. Frequency and Q should change mid-signal, with oversampling on. Two channels should take turns with different inputs in uneven blocks, and both should be silent after clear. A rejected Q should leave a running band-pass signal undisturbed. These are what a listener hears.

The comment at the head of the tests says what they rest on: impulse responses compared with transfer functions, a faster filter with its input held, the accuracy of the sine, and channels that are independent until clear. A transfer function belongs to one f and one d. It has nothing to say about a signal during which f or d changes, and that is how a filter is used when somebody turns a control.

The setter check has the same limit. It ends in `EXPECT_EQ(impulse(set), impulse(built))`, and the comment on `impulse` says that it clears first, so that each response starts from rest. This proves that the setters arrive at the right coefficients. It cannot show whether a setter also wiped or altered the state, because the state is zeroed before anything is measured. The class promises that setters leave the state as it is, so this promise deserves a check.

The check after `clear` is thin in a similar way. It sends four silent samples to channel 0 and expects zeros, but it never asks channel 1. Just before that, the test asserts that everything in `second` is 0, so channel 1 most likely has nothing stored anyway. A `clear` that reset only the first channel would pass.

What I need is a reference that can run on. The header states the recurrence: low takes f times the old band, high is sqrt(d) times the input minus the new low minus d times the old band, and band takes f times high. I write exactly that in double as a small struct, `Stepped`, which holds its settings and its state separately. Changing `freqHz` or `q` on it cannot touch `low` or `band`, which is the behaviour that the filter is supposed to have.

The obvious alternative is to compare two filter objects, one changed on the way and one not. That fails for this purpose, since two objects share whatever mistake the class makes, and there is no second way through the class to a state that is known to be right after a change. An independent recurrence costs a few lines and says directly what is expected at each sample.

A small example shows the difference. Take f = 0.5, d = 1, no oversampling and a constant input of 1. The first step gives low 0, high 1 and band 0.5. Suppose f now becomes 1. With the state kept, the second step gives low 0.5, high 0 and band 0.5. If the change had cleared the state, it would give low 0, high 1 and band 1. All three modes therefore reveal the fault at the next sample, whereas a response measured from rest is the same in both cases.

The reference takes f from `approximateSine`, as the transfer function comparison does according to the opening comment. A true sine would mix the known error of the approximation into every comparison, and the accuracy of the sine has its own test. The argument is divided by `kRate * oversampling`, because the header defines f at the oversampled rate.

Oversampling matters here as well. The filter repeats the input and gives out one value for each input sample, so `Stepped::next` loops over the held input and returns the last step. With f = 0.5, d = 1 and a first input of 1, two steps give high values of 1 and then 0.25, so a high-pass must return 0.25. The settings test runs with an oversampling of 2 in low-pass, band-pass and high-pass, and so pins this down for each mode.

The two sides cannot agree to the bit, because the filter keeps its coefficients and state as float and the reference works in double. I allow 1e-4 for an input between -1 and 1. The frequencies lie between 1000 and 3000 Hz and q between 0.7 and 4, which is far inside the stability limit f^2 + 2 d f < 4, so rounding errors die away instead of growing. A lost state or a wrong coefficient should stand well above that tolerance.

For the channels, a helper gives one block to one channel and steps that channel's reference over the same input. Two channels take turns with blocks of 1, 7, 64, 3 and 200 samples, and the second reads the input 300 samples further on. The block of one sample and the odd lengths check that the state is stored at the end of each call and picked up again at the next. Different inputs also catch a mix-up of channels that silence on one side might hide. The input formula is the one the oversampling test uses, so I give it a name and let that test call it, with the same values as before.

In the `clear` check, channel 1 now receives `first` before `clear` is called. `first[7]` is asserted to be above 0 there, so the second channel really gets a signal. If `clear` skipped it, channel 1 would answer the first silent sample with its old low plus f times its old band instead of 0. The silence is then expected from both channels, and channel 0 is still checked as strictly as it is now.

A rejected Q is the remaining case where the state could be disturbed unnoticed. The new test runs a band-pass for 100 samples, calls `setAll(5000.0f, 0.1f)`, and expects exactly one log line, because 1/0.1 is a damping of 10 and the limit is 2. The reference keeps 1000 Hz and a q of 1 for the next 100 samples. If the setter took over the frequency before it refused the Q, or reset the state, the two would part. `LogCapture` keeps the expected error off the console.

The settings test then calls `setFrequency`, `setQ` and `setAll` in turn, with 100 samples before the first change and after each one, so that every setter acts on a filter with a signal in it. The failure message names the channel, the mode and the input index, which tells me which segment went wrong. The opening comment has to mention the running signals and the wider `clear` check; its other statements still hold. The filter itself needs no change, since these expectations follow from the recurrence and the promises in its header.

@@ -2,10 +2,11 @@
  * Checks a state-variable filter that keeps state per channel, repeats each input sample by an
  * oversampling factor and gives out one of three modes. Impulse responses are compared with
  * transfer functions solved from its difference equations, with f = 2·approximateSine(π fc / fs)
- * and damping d = 1/q. Other tests check that oversampling equals a faster filter with its input
- * held, how close the sine approximation is, and that channels are independent until clear. A Q
- * below 0.5, a damping above 2, is logged and ignored. Setters reach the same design as the
- * constructor.
+ * and damping d = 1/q. The same equations, stepped sample by sample, are the reference for running
+ * signals: channels taken in turn, settings changed on the way and a rejected Q. Other tests check
+ * that oversampling equals a faster filter with its input held, how close the sine approximation
+ * is, and that channels are independent and all silent after clear. A Q below 0.5, a damping above
+ * 2, is logged and ignored. Setters reach the same design as the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     // H, from B (1 - z1) = f H.
     if (mode == Mode::HighPass) return band * (1.0 - z1) / f;
     return band;
+}
+
+// The same difference equations stepped in double, for signals whose settings change on the way.
+// Writing freqHz or q leaves low and band as they are.
+struct Stepped {
+    int oversampling;
+    Mode mode;
+    double freqHz;
+    double q;
+    double low = 0.0;
+    double band = 0.0;
+
+    double next(double x) {
+        const double f = 2.0 * StateVariableFilterMacro::approximateSine(static_cast<float>(
+                                   std::numbers::pi * freqHz / (kRate * oversampling)));
+        const double d = 1.0 / q;
+        double high = 0.0;
+        for (int i = 0; i < oversampling; ++i) {
+            low += f * band;
+            high = std::sqrt(d) * x - low - d * band;
+            band += f * high;
+        }
+        if (mode == Mode::LowPass) return low;
+        return mode == Mode::HighPass ? high : band;
+    }
+};
+
+// An uneven input between -1 and 1.
+float inputAt(int i) {
+    return std::sin(0.05f * static_cast<float>(i * i % 997));
+}
+
+// Gives n samples of the input to one channel as one block, and compares them with its reference.
+void expectSteps(StateVariableFilterMacro& filter, int channel, Stepped& reference, int from, int n) {
+    std::vector<float> buffer;
+    for (int i = from; i < from + n; ++i)
+        buffer.push_back(inputAt(i));
+    filter.process(channel, buffer.data(), n);
+    for (int i = from; i < from + n; ++i) {
+        const double want = reference.next(inputAt(i));
+        ASSERT_NEAR(buffer[static_cast<std::size_t>(i - from)], want, 1e-4)
+            << "channel " << channel << ", mode " << static_cast<int>(reference.mode) << ", input " << i;
+    }
 }
 
 TEST(StateVariableFilterMacroTest, EveryModeEqualsItsTransferFunction) {
@@ -64,7 +108,7 @@
     StateVariableFilterMacro oversampled(1, 3, Mode::LowPass, kRate, 3000.0f, 1.0f);
     StateVariableFilterMacro fast(1, 1, Mode::LowPass, 3 * kRate, 3000.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
-        float x = std::sin(0.05f * static_cast<float>(i * i % 997));
+        float x = inputAt(i);
         // The fast filter gets each input three times; its last output must match the single
         // output of the oversampled one.
         float held[3] = {x, x, x};
@@ -93,12 +137,30 @@
     EXPECT_GT(first[7], 0.0f);
     for (const float y : second)
         EXPECT_EQ(y, 0.0f);
-    // After clear, channel 0's earlier input must leave no tail.
+    // Channel 1 gets a signal too, so that clear has a tail to remove on both channels.
+    filter.process(1, first, 8);
     filter.clear();
-    float silent[4] = {};
-    filter.process(0, silent, 4);
-    for (const float y : silent)
-        EXPECT_EQ(y, 0.0f);
+    for (const int channel : {0, 1}) {
+        float silent[4] = {};
+        filter.process(channel, silent, 4);
+        for (const float y : silent)
+            EXPECT_EQ(y, 0.0f) << "channel " << channel;
+    }
+}
+
+TEST(StateVariableFilterMacroTest, ChannelsTakenInTurnFollowTheirOwnInputs) {
+    for (const Mode mode : {Mode::LowPass, Mode::BandPass, Mode::HighPass}) {
+        StateVariableFilterMacro filter(2, 1, mode, kRate, 2000.0f, 2.0f);
+        Stepped first{1, mode, 2000.0, 2.0};
+        Stepped second{1, mode, 2000.0, 2.0};
+        int done = 0;
+        // Uneven blocks, so that the state has to carry over from call to call.
+        for (const int n : {1, 7, 64, 3, 200}) {
+            expectSteps(filter, 0, first, done, n);
+            expectSteps(filter, 1, second, done + 300, n);
+            done += n;
+        }
+    }
 }
 
 // Clears first, so that each response starts from rest; 64 samples are enough to show any change
@@ -125,6 +187,16 @@
     EXPECT_EQ(log.lines().size(), 4u) << "a damping of exactly 2 is in range";
 }
 
+TEST(StateVariableFilterMacroTest, ARejectedQLeavesARunningSignalAlone) {
+    StateVariableFilterMacro filter(1, 1, Mode::BandPass, kRate, 1000.0f, 1.0f);
+    Stepped reference{1, Mode::BandPass, 1000.0, 1.0};
+    expectSteps(filter, 0, reference, 0, 100);
+    LogCapture log;
+    filter.setAll(5000.0f, 0.1f);
+    EXPECT_EQ(log.lines().size(), 1u);
+    expectSteps(filter, 0, reference, 100, 100);
+}
+
 TEST(StateVariableFilterMacroTest, ABadQAtTheStartLeavesTheCoresAtHalf) {
     LogCapture log;
     // A q of 0.2 is logged once at construction, and the filter is still built and runs.
@@ -143,4 +215,23 @@
     EXPECT_EQ(impulse(set), impulse(built));
 }
 
+TEST(StateVariableFilterMacroTest, SettingsChangedOnTheWayKeepTheState) {
+    for (const Mode mode : {Mode::LowPass, Mode::BandPass, Mode::HighPass}) {
+        // Oversampling 2, so that each mode is also checked with its input held.
+        StateVariableFilterMacro filter(1, 2, mode, kRate, 1000.0f, 1.0f);
+        Stepped reference{2, mode, 1000.0, 1.0};
+        expectSteps(filter, 0, reference, 0, 100);
+        filter.setFrequency(3000.0f);
+        reference.freqHz = 3000.0;
+        expectSteps(filter, 0, reference, 100, 100);
+        filter.setQ(4.0f);
+        reference.q = 4.0;
+        expectSteps(filter, 0, reference, 200, 100);
+        filter.setAll(1500.0f, 0.7f);
+        reference.freqHz = 1500.0;
+        reference.q = 0.7;
+        expectSteps(filter, 0, reference, 300, 100);
+    }
+}
+
 }  // namespace
